Pointing at a quick-run button in the list lights the button, but the help line does not say what pressing it would do. The play button explains itself there, but only for the current item, so a reader has to select a row first to learn the same about it.

While the pointer is on a quick-run button, the help line should show what the play button would say for that row's item, or be empty if there is nothing to say. It should be empty again once the pointer leaves. The settings page's switches and the play button's own help should stay as they are.

PlayMouseEnter and PlayMouseLeave do one visible thing for a quick-run button: they swap its image between kQuickButton and kQuickButtonLit, offset by two per colour scheme. Neither of them touches HelpLabel. The pointer therefore lights the button, while the help line keeps whatever it held before. The action buttons behave differently, because ActionCoverMouseMove lights the button and then sets HelpLabel from a message number.

The knowledge of which line fits an item already sits in PlayHelp. What ties it to the play button is its input: it takes only the form and reads state.CurrentItem itself. A quick-run button belongs to a row, and the item on that row is usually not the current one. If I called PlayHelp as it stands from PlayMouseEnter, it would describe the selected item on every row, which is worse than showing nothing.

So the first step is to let PlayHelp take the item number. The page still comes from state.CurrentPage, since a row and the current item always belong to the open page. The local variable current becomes the parameter number, and both uses follow it: the DemosItem lookup and the Movies branch, which checks the range against AssignTempNumber before it indexes catalogue.Movies. ActionCoverMouseMove passes state.CurrentItem, so the play button gets the same answer as today.

The alternative is a separate, smaller rule for the quick-run buttons, for example always saying "run". I decide against it, because the page decides a good deal here. The Movies branch alone can switch to kOpenHelp when the film's InstallType is kOpenedInstallType, and a second rule would have to repeat that and then be kept in step. With one function, a row's button and the play button cannot disagree about the same item. This assumes that a click on the quick-run button ends in the same action as play does. That is probably so, but PlayClick and QuickRun still have to be checked for it.

Next I need the item behind a row. MenuState keeps TopItem and counts items from 1, so row 1 shows TopItem and row `row` shows TopItem + row - 1. That matches the field's name, though the code that fills the list should be checked to confirm it. RowItem does this sum and returns 0 when the result falls outside 1 to AssignTempNumber for the open page. Zero is a safe marker, because no item has that number.

The range check belongs there and not in PlayHelp. The play button may rely on getting a line even when DemosItem returns null, and I do not want to alter what it shows. For a row, the question comes earlier: if the list has no such item, there is nothing to explain. QuickHelp therefore asks RowItem first and returns an empty string for 0, and it also returns an empty string when PlayHelp has no line for the page.

An example on the Demos page: TopItem is 4, CurrentItem is 4, the list has 20 items, the colour scheme is 0, and the pointer enters the button of row 3. At present the button shows image 89 and HelpLabel is left alone. With the new code the button still shows 89, RowItem gives 4 + 3 - 1 = 6, PlayHelp looks at item 6, and HelpLabel shows the text of Version * 100 plus that number. Item 4 plays no part. When the pointer leaves, the image returns to 88 and the line becomes empty.

A second example covers the end of the list: TopItem is 1, the list has 5 items, and the row is 6. RowItem computes 6, finds it above 5 and returns 0, so QuickHelp returns an empty string. The button image changes exactly as it does now. Such a button is probably hidden and never sees the pointer, but the handler should not depend on that, least of all when the next step may index a fixed table.

What to do with a button that has nothing to say needs a decision. ActionCoverMouseMove leaves the line as it is when PlayHelp gives no number, and I keep that for the play button. For the quick-run buttons I prefer that the line belongs to the button while the pointer is on it, so it is set either way, to a text or to nothing. Otherwise, moving from a row with help to one without could leave the wrong explanation standing, and the leave handler would have to know whether the line was its own.

That choice also keeps the leave handler simple. It clears HelpLabel without comparing captions or recomputing the help. Recomputing would be fragile, because a click may change the page or the item's state between enter and leave, and the comparison would then miss. Restoring the earlier caption would need storage for it, and an old explanation from another button is not worth bringing back. The pointer router probably delivers the leave before the next control's events, so clearing should not wipe a newer line; that order is worth confirming.

The settings page needs care, because its first three buttons are switches that go through ShowSettingSwitch. Enter and leave both spell out that condition today, and I move it into IsSwitchRow so that the two handlers cannot drift apart. The switches keep their present behaviour and never reach the code that sets HelpLabel. The limits 3 and 10 become kSwitchRows and kListRows, since the row bounds now have a home outside the two handlers.

The lighting and the help line then go together in ShowQuickButton, which takes the row and whether it is lit. It returns at once for a row outside 1 to kListRows, as the present else-if does, so an out-of-range row still changes nothing, and that includes the label. With both effects in one place, no path lights a button without settling its line. The handlers keep their names and their single int parameter, which is how the event table calls them.

Cost is not a concern. The event table wires these handlers to enter and leave, not to pointer moves, so the text is looked up once per visit, and the label ignores a caption equal to the one it already has. One limit follows from that wiring: if the list scrolls under a resting pointer, the line still describes the item that was on the row when the pointer came in, until it leaves and returns.

A test should enter a row whose item differs from the current one and check that HelpLabel holds the text for the row's item, ideally with TopItem above 1 so that the offset counts. It should then leave and expect an empty caption and the resting image. Three more cases are worth pinning down: a film row whose InstallType is kOpenedInstallType, a row past the end of the list, and a settings switch, which must leave HelpLabel unchanged. Hovering the play button afterwards should still describe CurrentItem.

@@ -1,7 +1,8 @@
 // How the window answers the pointer: lit action buttons and their help lines, the corner spots, the
-// small picture's fades and the quick-run buttons.
+// small picture's fades and the quick-run buttons with the help lines of their rows.
 
 #include <optional>
+#include <string>
 
 #include "main_f/form1.h"
 #include "main_f/skin_images.h"
@@ -29,17 +30,20 @@
 // Quick-run buttons of scheme 0, resting and lit; scheme 1 adds two.
 constexpr int kQuickButton = 88;
 constexpr int kQuickButtonLit = 89;
+// The list's rows have one such button each; the settings page uses the first few as its switches.
+constexpr int kListRows = 10;
+constexpr int kSwitchRows = 3;
 
 // The small picture: a picture with a gallery brightens to full while the pointer is on it and
 // sinks back to just under its resting opacity when it leaves.
 constexpr int kPictureFadeStep = 10;
 constexpr int kPictureRest = 150;
 
-// Which play-button help line the open page's current item takes; none leaves the line as it is.
-std::optional<int> PlayHelp(const TForm1& form) {
+// Which help line item `number` of the open page takes for a button that plays it; none when the page
+// has no such line.
+std::optional<int> PlayHelp(const TForm1& form, int number) {
     const PageKind page = form.state.CurrentPage;
-    const int current = form.state.CurrentItem;
-    const TDemos* item = form.DemosItem(page, current);
+    const TDemos* item = form.DemosItem(page, number);
     std::optional<int> help;
     switch (page) {
         case PageKind::Demos:
@@ -81,8 +85,8 @@
             }
             break;
         case PageKind::Movies:
-            if (current >= 1 && current <= form.AssignTempNumber(page) &&
-                form.catalogue.Movies[current].InstallType == kOpenedInstallType) {
+            if (number >= 1 && number <= form.AssignTempNumber(page) &&
+                form.catalogue.Movies[number].InstallType == kOpenedInstallType) {
                 help = kOpenHelp;
             }
             break;
@@ -90,6 +94,42 @@
             break;
     }
     return help;
+}
+
+// The number of the item that list row `row` shows; 0 for a row past the end of the list.
+int RowItem(const TForm1& form, int row) {
+    const int number = form.state.TopItem + row - 1;
+    return number >= 1 && number <= form.AssignTempNumber(form.state.CurrentPage) ? number : 0;
+}
+
+// The help line of a row's quick-run button: what the play button says when that row's item is the
+// current one. Empty for a row without an item and on a page whose items take no such line.
+std::string QuickHelp(const TForm1& form, int row) {
+    const int number = RowItem(form, row);
+    if (number == 0) {
+        return {};
+    }
+    const std::optional<int> help = PlayHelp(form, number);
+    if (!help) {
+        return {};
+    }
+    return form.LoadString(form.catalogue.header.Version * 100 + *help);
+}
+
+// On the settings page the first three buttons are the switches and show their state.
+bool IsSwitchRow(const TForm1& form, int row) {
+    return form.state.CurrentPage == PageKind::Settings && row >= 1 && row <= kSwitchRows;
+}
+
+// Lights a row's quick-run button and explains it, or puts both back to rest. The help line belongs to
+// the button while the pointer is on it, so a button with nothing to say empties the line.
+void ShowQuickButton(TForm1& form, int row, bool lit) {
+    if (row < 1 || row > kListRows) {
+        return;
+    }
+    const int image = lit ? kQuickButtonLit : kQuickButton;
+    SetImage(form.controls.Play[static_cast<size_t>(row - 1)], image + 2 * form.state.ColourScheme);
+    form.controls.HelpLabel->SetCaption(lit ? QuickHelp(form, row) : std::string());
 }
 
 } // namespace
@@ -110,7 +150,8 @@
     } else if (&sender == c.PlayImage) {
         button = c.PlayImage;
         lit = kPlayLit;
-        help = PlayHelp(*this);
+        // An item without a line of its own leaves the one shown.
+        help = PlayHelp(*this, state.CurrentItem);
     } else if (&sender == c.StopImage) {
         button = c.StopImage;
         lit = kStopLit;
@@ -193,20 +234,20 @@
     }
 }
 
-// On the settings page the first three buttons are the switches and show their state.
+// A switch of the settings page only lights; a quick-run button takes the help line as well.
 void TForm1::PlayMouseEnter(int row) {
-    if (state.CurrentPage == PageKind::Settings && row >= 1 && row <= 3) {
+    if (IsSwitchRow(*this, row)) {
         ShowSettingSwitch(row, true);
-    } else if (row >= 1 && row <= 10) {
-        SetImage(controls.Play[static_cast<size_t>(row - 1)], kQuickButtonLit + 2 * state.ColourScheme);
+    } else {
+        ShowQuickButton(*this, row, true);
     }
 }
 
 void TForm1::PlayMouseLeave(int row) {
-    if (state.CurrentPage == PageKind::Settings && row >= 1 && row <= 3) {
+    if (IsSwitchRow(*this, row)) {
         ShowSettingSwitch(row, false);
-    } else if (row >= 1 && row <= 10) {
-        SetImage(controls.Play[static_cast<size_t>(row - 1)], kQuickButton + 2 * state.ColourScheme);
+    } else {
+        ShowQuickButton(*this, row, false);
     }
 }
 
